On the command line, the options that take a value (--join, --player, --parse-log and --autostart) only accept it as a separate argument. Let users also write --join=FILE, --player=NAME and so on, because many tools accept that spelling and people type it by habit.

At present `args` is exactly what `command_line_arguments` returns, and `first` is a view of the whole first argument. With `--join=team.txt`, `first` is therefore the full text `--join=team.txt`, which is not equal to `--join`. The program probably then rejects it as an unknown option. With `--join team.txt`, `first` is `--join` and the file is the second element, which is the layout the rest of `main` is written for.

I want to normalise the list once, before `first` is taken, instead of teaching each option to look for an equals sign. The modes probably check `args.size()` and fixed positions, so two elements in place of one should let them work as they are. For example, `--join=team.txt --player=Ann` becomes the four elements `--join`, `team.txt`, `--player`, `Ann`, where today it is two. Only the four options that take a value are split, so a file called `a=b.txt` stays whole.

Two cases need care. An argument that follows `--player` or another of these options is its value, even if it looks like an option: in `--player --player=x` the name must remain `--player=x`, as it is today. Only the first equals sign separates, so `--parse-log=a=b.log` yields the file `a=b.log`. When nothing follows the sign, as in `--join=`, I leave the argument whole, so it is handled as it is now and no empty file name is made up.

One side effect is that where a split option is still refused, the message may name `--player` instead of `--player=Ann`. `run_desktop_module` takes `argc` and `argv` as well as the join file, so I still have to check that the desktop module does not read `--join` from the raw arguments itself. The help text comes from `usage_text()` and will not mention the new spelling until it is updated there. Tests should pin down that both spellings give the same result for each of the four options, plus the option-like value and the empty value.

@@ -27,10 +27,35 @@
     return 2;
 }
 
+// The options whose value is the next argument.
+constexpr std::string_view kValueOptions[] = {"--join", "--player", "--parse-log", "--autostart"};
+
+// `args` with `--option=value` as two arguments for those options. The value of an option given
+// before it stays whole whatever it looks like, and so does an option with nothing after the "=".
+std::vector<std::string> split_option_values(const std::vector<std::string>& args) {
+    std::vector<std::string> split;
+    bool is_value = false;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        bool takes_value = false;
+        for (const auto option : kValueOptions) takes_value = takes_value || name == option;
+        if (!is_value && takes_value && equals != std::string::npos && equals + 1 < arg.size()) {
+            split.emplace_back(name);
+            split.push_back(arg.substr(equals + 1));
+        } else {
+            split.push_back(arg);
+            is_value = !is_value && takes_value && equals == std::string::npos;
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args = zorvex::platform::command_line_arguments(argc, argv);
+    const std::vector<std::string> args =
+        split_option_values(zorvex::platform::command_line_arguments(argc, argv));
     // A view of the argument itself: "" : args[0] would make a temporary string to point into.
     const std::string_view first = args.empty() ? std::string_view() : std::string_view(args[0]);
     // The desktop program takes no console: a Ctrl-C in the one it was started from must not
